Reading a count or list reply turns the whole JSON body into a nlohmann::json tree, although ParseTotal needs one value and ParseList needs at most sixteen strings. Whatever else the server sends is allocated too, including every entry of a list that is then ignored for not having eight. Both functions should read a reply without building that tree, and ParseList should hold picture paths for no more than eight entries. Results must stay exactly as they are for valid, malformed and oddly shaped replies, including repeated members and the untouched output on kBad and kIgnored.

ParseTotal and ParseList both start with nlohmann::json::parse(body, nullptr, false). That call returns a full document tree, or a discarded value when the body is malformed. ParseTotal then looks up "pages" and drops the rest. ParseList looks up "lists", checks that it is an array of kPicturesPerList entries, and copies two strings out of each entry through Member.

The cost is therefore tied to what the server sends and not to what the program uses. If an entry carries other members besides smallpic and bigpic, they become allocated nodes that nobody reads. A "lists" array of the wrong length is the clearest waste, because every one of its entries is built as an object before the size check answers kIgnored. Even in the good case the strings are copied out of a const tree that is destroyed a moment later.

The library has an interface that fits this need. nlohmann::json::sax_parse runs the same lexer and grammar but reports events to a handler, and it returns false when the handler's parse_error returns false. It is also strict by default, so trailing text after the document is still an error. That matters here, because a truncated body with a usable beginning must remain a failure, as it is today.

I consider the parser callback of json::parse first, since the present code already passes nullptr in that position. A callback can discard members while parsing, but the result is still a tree, and discarding inside an array disturbs the size that ParseList has to check. I would then need a counter next to the tree anyway. A hand-written scanner would be worse, because it would have to repeat the string escape, UTF-8 and number rules that the library already applies.

The two replies share most of the event plumbing, so I put that into one base, ReplyReader. It tracks how many containers are open in depth_ and reduces the events to two hooks, OnName and OnValue. Each value arrives with a Kind: text, whole number, array or anything else. The value hook runs before the depth goes up, so the array that belongs to "lists" is seen at depth 1, exactly where its name was seen.

Depth is what keeps the lookup faithful to json.find on the root object. A "pages" inside a nested object is reported at depth 2 or more and must not count. A root that is an array never produces a name at depth 1, so neither reader starts matching, and the result is nullopt or kBad just as the is_object checks give now. A bare scalar as the root is seen at depth 0 and is ignored too.

PagesReader only records the kind and the value of the top-level "pages". The range and digit checks stay in ParseTotal, because they are the rules of this reply and have nothing to do with how the JSON is walked. The default kind is kOther, so a missing member falls into the same final branch as a boolean or a fractional number and returns nullopt.

Whole numbers need some care, because the library reports non-negative ones as unsigned. Today get<long long>() converts such a number with a cast, so 18446744073709551615 becomes -1 and fails the pages < 0 test. I use the same cast in number_unsigned, so the number still arrives as -1 and is still rejected. Anything that overflows the unsigned type is reported as a float, which is kOther here and was not is_number_integer before.

Repeated names are the case that is easiest to get wrong. When the tree is built, a later member with the same name overwrites the earlier one. The body {"pages":"3","pages":null} therefore gives nullopt today, even though the first value is usable. The reader has to overwrite its record on each match and must not keep the first, so it ends with kOther and ParseTotal returns nullopt again. With the plain body {"pages":"3"} both ways reach stoll with "3" and return 24.

ListsReader follows the same rule on two levels. A second "lists" resets isArray, count and entries. A second "smallpic" in one entry replaces the first, and if the later value is not a string the field is cleared, which matches Member returning an empty string for a non-string. Elements of the array that are not objects still count and leave an entry with two empty paths, as they do now.

The reader keeps a pointer, field_, to the string that the next value belongs to. It points into the entries vector, so it must not survive a push or a clear. I reset it for every value of "lists" that arrives at depth 1 or 2, before the vector is touched. Without that reset, an array under "lists" followed by a repeated "lists" that holds an object with an inner array could write through a stale pointer at depth 3.

For the wrong-length case, take a "lists" array with nine complete entries. At present nine objects with all their members are allocated, size() gives 9, and ParseList returns kIgnored. With the reader, count also reaches 9 but entries stops at eight, the ninth entry's strings are not stored, and the answer is the same kIgnored. With exactly eight entries count is 8, and the collected vector is moved into out, so the paths are not copied again.

The contract on out carries over, because the reader fills its own vector and out is assigned only just before kEight is returned. WallNet.cpp calls both functions on downloaded bodies and acts on the returned values, so nothing changes for it. The fuzz target checks that a total is non-negative and a multiple of eight, and that still follows from the unchanged range checks and the multiplication by kPicturesPerList. The opening comment says the replies are parsed in the library's non-throwing mode, so its wording has to move to the event interface.

Tests should pin the places where a walk could drift from a lookup. For ParseTotal these are a nested "pages", a repeated "pages" whose last value is unusable, a root array, and valid JSON followed by stray text. For ParseList they are eight scalars giving eight empty entries, a repeated "lists" that ends as an object giving kBad, a non-string smallpic after a string one, and nine entries leaving a prefilled out untouched. All of these hold for the present code as well, so they can be written first and used to compare the two.

@@ -1,7 +1,8 @@
 /*
  * Maps a tab to the server's type code, builds the count and list query URLs, works out how many
- * eight-picture lists a strip of a given width needs, and parses the count and list replies with
- * nlohmann::json in its non-throwing mode. MissingLists builds on ListsNeeded so that a caller
+ * eight-picture lists a strip of a given width needs, and reads the count and list replies through
+ * the event interface of nlohmann::json, which builds no document tree and reports bad input
+ * without throwing. MissingLists builds on ListsNeeded so that a caller
  * asks only for lists beyond those already requested. SafeLeafName screens each server path before
  * it becomes a local file name: it rejects climbing segments, characters a Windows file name
  * cannot hold, and reserved device names found through ReservedDeviceName. No mutable state is
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace wall {
 
@@ -51,23 +54,88 @@
   return {requested + 1, needed};
 }
 
+namespace {
+
+// Walks a reply event by event. A subclass gets every member name and every value; depth_ is the
+// number of containers open around it, so the members of the root object are at depth 1.
+class ReplyReader : public nlohmann::json::json_sax_t {
+ public:
+  enum class Kind { kText, kWhole, kArray, kOther };
+
+  bool null() override { return See(Kind::kOther); }
+  bool boolean(bool) override { return See(Kind::kOther); }
+  bool number_integer(number_integer_t n) override { return See(Kind::kWhole, nullptr, n); }
+  // A number past the range of long long turns negative here.
+  bool number_unsigned(number_unsigned_t n) override {
+    return See(Kind::kWhole, nullptr, static_cast<long long>(n));
+  }
+  bool number_float(number_float_t, const string_t&) override { return See(Kind::kOther); }
+  bool string(string_t& text) override { return See(Kind::kText, &text); }
+  bool binary(binary_t&) override { return See(Kind::kOther); }
+  bool start_object(std::size_t) override { return See(Kind::kOther) && Step(1); }
+  bool start_array(std::size_t) override { return See(Kind::kArray) && Step(1); }
+  bool end_object() override { return Step(-1); }
+  bool end_array() override { return Step(-1); }
+  bool key(string_t& name) override {
+    OnName(name);
+    return true;
+  }
+  // Returning false makes sax_parse return false instead of throwing.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ protected:
+  virtual void OnName(const std::string& name) = 0;
+  // `text` is set for kText only and may be moved from; `whole` is meaningful for kWhole only.
+  virtual void OnValue(Kind kind, std::string* text, long long whole) = 0;
+  int depth_ = 0;
+
+ private:
+  bool See(Kind kind, std::string* text = nullptr, long long whole = 0) {
+    OnValue(kind, text, whole);
+    return true;
+  }
+  bool Step(int by) {
+    depth_ += by;
+    return true;
+  }
+};
+
+// Records the root member "pages"; the last one counts if the name repeats.
+struct PagesReader : ReplyReader {
+  Kind kind = Kind::kOther;  // also when the member is missing
+  std::string text;
+  long long whole = 0;
+
+ private:
+  void OnName(const std::string& name) override {
+    if (depth_ == 1) atPages_ = name == "pages";
+  }
+  void OnValue(Kind k, std::string* t, long long w) override {
+    if (depth_ != 1 || !atPages_) return;
+    kind = k;
+    whole = w;
+    if (t) text = std::move(*t);
+  }
+  bool atPages_ = false;
+};
+
+}  // namespace
+
 std::optional<long long> ParseTotal(const std::string& body) {
-  // A null callback with exceptions off returns a discarded value on bad input instead of
-  // throwing.
-  const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  const auto it = json.find("pages");
-  if (it == json.end()) return std::nullopt;
+  PagesReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
   long long pages = -1;
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
+  if (reader.kind == ReplyReader::Kind::kText) {
+    const std::string& s = reader.text;
     // The string is checked for 1 to 9 ASCII digits first, so stoll cannot throw and pages * 8
     // stays far inside long long.
     if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
     pages = std::stoll(s);
-  } else if (it->is_number_integer()) {
-    pages = it->get<long long>();
+  } else if (reader.kind == ReplyReader::Kind::kWhole) {
+    pages = reader.whole;
     if (pages < 0 || pages > 999999999) return std::nullopt;
   } else {
     return std::nullopt;
@@ -78,12 +146,39 @@
 
 namespace {
 
-// Gives an empty string when the entry is not an object or the member is missing or not a string.
-std::string Member(const nlohmann::json& entry, const char* name) {
-  if (!entry.is_object()) return std::string();
-  const auto it = entry.find(name);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// Counts the entries of the root member "lists" and keeps the paths of the first eight. A path is
+// empty when the entry is not an object or the member is missing or not a string.
+struct ListsReader : ReplyReader {
+  bool isArray = false;
+  std::size_t count = 0;
+  std::vector<ListEntry> entries;
+
+ private:
+  void OnName(const std::string& name) override {
+    if (depth_ == 1) atLists_ = name == "lists";
+    if (depth_ != 3 || !atLists_ || !isArray) return;
+    field_ = nullptr;
+    if (count > kPicturesPerList) return;
+    if (name == "smallpic") field_ = &entries.back().smallpic;
+    if (name == "bigpic") field_ = &entries.back().bigpic;
+  }
+  void OnValue(Kind kind, std::string* text, long long) override {
+    if (!atLists_) return;
+    // field_ points into entries, so it is dropped before entries changes.
+    if (depth_ < 3) field_ = nullptr;
+    if (depth_ == 1) {
+      isArray = kind == Kind::kArray;
+      count = 0;
+      entries.clear();
+    } else if (depth_ == 2 && isArray) {
+      if (++count <= kPicturesPerList) entries.emplace_back();
+    } else if (depth_ == 3 && field_) {
+      *field_ = text ? std::move(*text) : std::string();
+    }
+  }
+  bool atLists_ = false;
+  std::string* field_ = nullptr;  // where the next value at depth 3 goes, if anywhere
+};
 
 bool ReservedDeviceName(const std::string& leaf) {
   // The stem is everything before the first dot, or the whole leaf if there is none; with trailing
@@ -106,15 +201,12 @@
 }  // namespace
 
 ListReply ParseList(const std::string& body, std::vector<ListEntry>* out) {
-  const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return ListReply::kBad;
-  const auto it = json.find("lists");
-  if (it == json.end() || !it->is_array()) return ListReply::kBad;
+  ListsReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader) || !reader.isArray) return ListReply::kBad;
   // On kBad and kIgnored `out` keeps its old contents; entries with missing members still count
   // and come out as empty strings.
-  if (it->size() != kPicturesPerList) return ListReply::kIgnored;
-  out->clear();
-  for (const auto& entry : *it) out->push_back({Member(entry, "smallpic"), Member(entry, "bigpic")});
+  if (reader.count != kPicturesPerList) return ListReply::kIgnored;
+  *out = std::move(reader.entries);
   return ListReply::kEight;
 }
 
